StampStroke promises that opacity is interpolated between samples, but the Paint helper in its tests gives every sample an opacity of 1. A stroke painted through it therefore cannot show a fault in how opacity runs along the path. Please let points painted this way carry their own opacity, with existing point lists keeping their present meaning. Then check a stroke that swells and fades, with straight and with smoothed paths. Opacity should follow the samples without overshooting them, and changing it should leave the stamps where they are. Pen pressure often drives opacity, so such a fault would show on the canvas.

Paint is the helper that turns a list of Point values into a finished stroke and returns the stamps. A Point holds a place and a size, and the add_point call in Paint passes a literal 1 as the opacity. Whatever list a test writes, the samples all arrive with the same opacity. The class comment of StampStroke says that size, opacity, aspect and rotation are interpolated between samples, and the recorder already reports the opacity of each stamp. Only the input side is missing.

The consequence is easy to see with a stroke from (100, 500) over (300, 500) to a point near (500, 500) that should swell from 0.2 to 0.8 and then fade to 0. Today the list cannot express those values, and Paint feeds 1 three times. An implementation that held the previous sample's opacity until the next sample would report the same stamps as one that interpolates. With the opacity carried by the points, the stamp at x = 200 has to report 0.5 on straight lines, and holding the previous value would give 0.2 there.

The smallest way to open this up is a fourth member of Point, placed after size and defaulting to 1. Point is an aggregate, so lists that give two or three numbers keep compiling, and their samples still reach add_point with an opacity of 1. I prefer this to a second helper that takes opacities, because that would repeat the feeding loop, and to a hand-written stroke in the new test, because the next test about pressure would have to write the loop again.

For straight lines the expectation is exact up to rounding. With no interpolator the opacity must be linear in the distance between two samples, so I compute it from the reported x of each stamp and allow 1e-4. For the smoothed path I must not ask for linear values. SmoothInterpolate2D says that the values run as smoothly as the path and stay between those of the two samples, so the check there is that each stamp lies between its neighbouring samples' opacities, again with 1e-4 for rounding.

The choice of peak matters for that check. StampStroke limits opacity to the range 0 to 1, so a peak of 1 could hide an overshoot behind the limit. With a peak of 0.8, a curve that swings to 0.85 past the middle sample fails. Bounds alone would also accept a smoothed curve that never reaches the peak, so I check the stamps that lie on the first two samples against 0.2 and 0.8, for both kinds of path.

The end of the stroke needs some care. At size 4 the stamps lie 1 pixel apart, so an end at x = 500 would fall exactly on a stamp's place, and rounding could decide whether that stamp counts. Ending at 500.5 avoids this: the stamps run from x = 100 to x = 500, which makes 401. The last one lies half a pixel before a sample of opacity 0, and linear interpolation gives it about 0.002. I allow 0.02 there, since the smoothed path may have a different slope near its end.

The same stroke with constant opacity serves as the reference for the places. The spacing follows the radius and not the opacity, so both strokes must have the same number of stamps, and stamps of the same number must coincide. On the smoothed path, changing values may cut the curve into other pieces, which could alter the last digits, so I compare the places through WorstDistance with a tolerance of 1e-3 and do not ask for equal floats.

Stamp 200 lies on the middle sample, so I assign it to the second stretch. If rounding puts it slightly before x = 300, its opacity is still next to 0.8 and passes either check. The summary at the top of the file lists what the tests cover, so it should mention opacity between samples as well. Nothing in StampStroke itself has to change, because these expectations follow from what its header and the interpolator's header already promise.

@@ -3,8 +3,8 @@
  * place and values and whose painter takes the clipping and can be read back pixel by pixel. Paint
  * and PaintSpiral feed points, call update or finish, and then take the laid stamps away, so each
  * stroke is measured on its own. The tests cover independence from the sample rate, spacing by
- * radius, taps, stroke ends, non-finite and out-of-range inputs, far-off points, clipping, jitter
- * and scatter, turning with the path, and smearing.
+ * radius, opacity between samples, taps, stroke ends, non-finite and out-of-range inputs, far-off
+ * points, clipping, jitter and scatter, turning with the path, and smearing.
  */
 #include "platform/imaging/strokes/StampStroke.h"
 
@@ -43,6 +43,8 @@
     // A size of 4 gives a spacing of 1 pixel with the default parameters, as the stroke-end test
     // shows.
     float size = 4;
+    // Opaque unless a test is about the opacity.
+    float opacity = 1;
 };
 
 /// The stamps of a stroke of narrow stamps along the points.
@@ -53,7 +55,7 @@
     // curve.
     const auto stroke = recorder.MakeStroke(parms, isSmooth ? StrokeRecorder::Smooth() : nullptr);
     for (const Point& point : points)
-        stroke->add_point(point.x, point.y, point.size, 1, 0.2F, 0);
+        stroke->add_point(point.x, point.y, point.size, point.opacity, 0.2F, 0);
     stroke->finish();
     return TakeLaid();
 }
@@ -147,6 +149,39 @@
     ASSERT_EQ(laid.size(), 51U);
     for (size_t i = 1; i < laid.size(); ++i)
         EXPECT_NEAR(Distance(laid[i - 1], laid[i]), 2, 1e-4);
+}
+
+TEST(StampStroke, OpacityRunsFromSampleToSampleAndMovesNoStamp)
+{
+    const StrokeRecorder recorder;
+    // The stamps are 1 pixel apart. The line ends between two of them, so that rounding cannot
+    // decide whether the last one is laid.
+    const qs::vector<Point> even = {{100, 500}, {300, 500}, {500.5F, 500}};
+    // The peak stays below 1, where the limit of the opacity would hide an overshoot.
+    const qs::vector<Point> swell = {{100, 500, 4, 0.2F}, {300, 500, 4, 0.8F}, {500.5F, 500, 4, 0}};
+    for (const bool smooth : {false, true}) {
+        const auto plain = Paint(recorder, {}, even, smooth);
+        const auto laid = Paint(recorder, {}, swell, smooth);
+        ASSERT_EQ(plain.size(), 401U);
+        ASSERT_EQ(laid.size(), 401U);
+        EXPECT_LT(WorstDistance(laid, plain), 1e-3);
+        for (size_t i = 0; i < laid.size(); ++i) {
+            // Stamp 200 lies on the middle sample.
+            const Point& from = swell[i < 200 ? 0 : 1];
+            const Point& to = swell[i < 200 ? 1 : 2];
+            if (smooth) {
+                // A smoothed opacity need not run straight, but it stays between the two samples.
+                ASSERT_GE(laid[i].opacity, std::min(from.opacity, to.opacity) - 1e-4F) << i;
+                ASSERT_LE(laid[i].opacity, std::max(from.opacity, to.opacity) + 1e-4F) << i;
+            } else {
+                const double share = (laid[i].x - from.x) / (to.x - from.x);
+                ASSERT_NEAR(laid[i].opacity, from.opacity + share * (to.opacity - from.opacity), 1e-4) << i;
+            }
+        }
+        EXPECT_NEAR(laid[0].opacity, 0.2, 1e-3);
+        EXPECT_NEAR(laid[200].opacity, 0.8, 1e-3);
+        EXPECT_NEAR(laid.back().opacity, 0, 0.02);
+    }
 }
 
 TEST(StampStroke, ATapLeavesOneStampAndAStrokeEndsAtItsLastSampleWithoutStampingTwice)
